When the manual or the registry is at fault, the documentation test fails without saying why. A missing `.fi` or FILES heading surfaces as a huge text mismatch or a bare exception, and a refused value is not identified. These failures should state their cause.

The test cuts two pieces out of the manual without checking that both ends exist. The example's length is `manual.find(".fi\n", at) - at`, so if the closing `.fi` is missing, `npos - at` is a huge count and `substr` clips it to the end of the text. In a manual of 5000 characters with `at` at 3000, `example` becomes the remaining 2000 characters, and the test carries on with ordinary manual text as if it were settings. The FILES part is worse: `manual.substr(manual.find(".SH FILES"))` with no such heading calls `substr(npos)`, which throws `std::out_of_range`. That message speaks of string positions, not of the manual.

The registry calls have a milder form of the same problem. If `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`, the failure shows 2 against 0 and the source expression, but not the value of `key` or the line being stored. `RegSetValueExA` has the same gap, and because these calls run once per value line, the reader cannot tell which value was refused.

I keep each `find` result in a variable and assert on it before cutting, with a message naming the missing part. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing would still build the wrong example or throw. Falling back to an empty string would avoid the exception, but the failure would then appear later, as a file described zero times, which again hides the cause. For the registry calls I only add context: the open reports `key` and `line`, and the set reports `line`. The set stays an `EXPECT_EQ`, so later values are still tried and the handle is still closed.

With a complete manual, `end - at` is the same length as before and `files` starts at the same heading, so the comparisons that follow get the same text. No check is loosened, and the two new assertions hold wherever the test passes today: without the heading it already throws, and without `.fi` the example would run on into text that the registry would hardly write back.

@@ -147,7 +147,9 @@
   size_t at = manual.find(".nf\nfrostmere-registry 1\n");
   ASSERT_NE(at, std::string::npos) << "the manual shows no settings file";
   at += 4;
-  std::string example = manual.substr(at, manual.find(".fi\n", at) - at);
+  const size_t end = manual.find(".fi\n", at);
+  ASSERT_NE(end, std::string::npos) << "the manual's settings file is not closed by .fi";
+  std::string example = manual.substr(at, end - at);
   for (size_t e = example.find("\\e"); e != std::string::npos; e = example.find("\\e", e + 1))
     example.replace(e, 2, "\\");
   const std::string hive = PlatformGetUserDir(PlatformDir::Config) + "HKCU.reg";
@@ -170,10 +172,14 @@
       pos += 4;
       std::string data = Unquoted(line, pos);
       HKEY handle = nullptr;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS)
+          << "cannot open the key \"" << key << "\" for the line\n"
+          << line;
       EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
                                static_cast<DWORD>(data.size())),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+          << "cannot store the line\n"
+          << line;
       RegCloseKey(handle);
     }
   }
@@ -184,7 +190,9 @@
   EXPECT_EQ(written, example);
 
   // Each file once under FILES.
-  const std::string files = manual.substr(manual.find(".SH FILES"));
+  const size_t section = manual.find(".SH FILES");
+  ASSERT_NE(section, std::string::npos) << "the manual has no FILES section";
+  const std::string files = manual.substr(section);
   for (const char *name : {"HKCU.reg", "HKLM.reg", "Frostmere.log"}) {
     size_t described = 0;
     std::istringstream entries(files);
